When the viewer would not show a picture, album-render says so but not why, unless a message box happened to explain it. It should also report on stderr which step of the display path failed, and the picture's size where that was read, so that a bad file can be diagnosed.

When `RenderPicture` returns 0, the tool prints any recorded message boxes, then one line saying that the viewer would not show the file, and returns 1. If no box was recorded, a file of an unknown format and a picture too large for a display bitmap give the same line. Yet `RenderState` already carries the answer: `failedStep` holds the step where the render stopped short, and `failedImageInfo` holds the failed picture's size as far as it was read. The tool drops both.

I print them on lines of their own after the existing one, which keeps its text and position, so anything that looks for that line still finds it. Putting the step into that sentence would change a text that scripts may match. Another command-line option would be possible, but this output appears only on failure, exactly when somebody wants the reason. The step names follow the `RenderStep` enumerators, because a phrase such as "unsupported file" would claim more than the enumerator says.

For a file that starts with 'G', the present code prints only the "would not show" line. `RenderPicture` accepts only 'B' and 0xFF as a first byte, so the step is probably `kFormat`, and the new code then adds "failed step: format". If the step is `kBitmap` and the recorded size is 40000 wide and 30000 high, it adds "failed step: bitmap" and "failed picture: 40000 x 30000". The size line needs both dimensions to be nonzero, since a size that was never read or only half read would mislead. For a JPEG the figure may be the probe's size rounded up to whole MCUs, so I print it as recorded.

The switch covers every enumerator, and `kNone` falls through to "unknown", in case a failure leaves no step behind. A successful render prints none of this, even if `failedStep` is `kFill` for a JPEG whose decode broke off, because the new lines sit inside the `!shown` branch. A test should pin down the step line for an unknown first byte, the absence of a size line there, and exit status 1.

@@ -44,6 +44,20 @@
     return ok;
 }
 
+// The step's name in the "failed step: NAME" line that follows a picture the viewer would not show.
+const char* StepName(RenderStep step) {
+    switch (step) {
+        case RenderStep::kNone: break;
+        case RenderStep::kFormat: return "format";
+        case RenderStep::kRead: return "read";
+        case RenderStep::kPalette: return "palette";
+        case RenderStep::kBitmap: return "bitmap";
+        case RenderStep::kFill: return "fill";
+        case RenderStep::kDecode: return "decode";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +97,11 @@
     for (const CString& text : AfxRecordedMessages()) std::fprintf(stderr, "message: %s\n", text.ToUtf8().c_str());
     if (!shown) {
         std::fprintf(stderr, "album-render: the viewer would not show %s\n", picture);
+        std::fprintf(stderr, "failed step: %s\n", StepName(state.failedStep));
+        // The size is there only when the load got far enough to read it.
+        const JpegImageInfo& size = state.failedImageInfo;
+        if (size.m_nWidth != 0 && size.m_nHeight != 0)
+            std::fprintf(stderr, "failed picture: %u x %u\n", size.m_nWidth, size.m_nHeight);
         return 1;
     }
     if (!WriteOutput(output, state)) {
